Several steps in the mesh code are harder to follow than the simple rules behind them. The search for sharp face pairs at a vertex steers two nested loops with a result flag. The placement matrix fills its translation row in a loop of its own. The material setup repeats its grey and black colours and its channel arithmetic, and the edge search repeats the same index conversion. Please simplify these so that each rule is stated once and reads directly. Sharp edges, their order, the material values and the placement matrix must stay exactly as they are.

This is a refactor, so the standard I hold it to is identical results with less to keep in mind. Four functions state a simple rule in a roundabout way: SharpPairsAt, InizializzaMateriali, FindEdges and PlacementMatrix. None of them is wrong today. The cost is that a reader has to reconstruct the rule from flags, repeated casts and parallel loops before changing anything safely.

SharpPairsAt is the clearest case. For each vertex it first sets sharp[v] from the comparison of corners.size() with kMostCornersPaired, then runs two nested loops over the corner pairs. The outer loop tests !sharp[v] in its condition, and the inner loop sets sharp[v] and breaks. One vector element therefore serves as the shortcut for crowded vertices, the stop signal of the outer loop and the final answer. The question being asked is just whether some pair at this vertex is sharp.

That question belongs in a function of its own, because an early return then replaces both the flag and the break. I call it HasSharpPair. It takes the corners of one vertex and the face normals, answers true at once above kMostCornersPaired, answers true at the first sharp pair, and otherwise answers false. SharpPairsAt shrinks to one assignment per vertex. CornersAt already returns a std::span of const std::uint32_t, so the parameter can have that type without copying anything, and I include the span header directly because the file now names the type itself.

Take a vertex with corners 0, 4 and 8, which belong to faces 0, 1 and 2 after the division by 3, and suppose SharpPair holds for faces 0 and 2 only. At present the pair of faces 0 and 1 fails, the pair of faces 0 and 2 sets sharp[v] to true, the break leaves the inner loop, and the outer condition ends the search. With HasSharpPair the same two pairs are tested in the same order and the second one returns true. The pair of faces 1 and 2 is never tested in either form.

The bound needs care. The comparison is strictly greater than 32, so a vertex with exactly 32 corners still has its pairs examined, while one with 33 is marked without looking. I keep that comparison as it is. A vertex with no corners, or with one, gives false in both forms because no pair exists. I also keep the f != g test, since two corners of a degenerate triangle can fall on one vertex and a face is not its own neighbour. The comment needs splitting too: the cost argument goes with the limit, and the reason for skipping an edge stays with SharpPairsAt.

In PlacementMatrix, one pair of loops transposes the 3x3 part, and a further loop copies the translation into the fourth row. That last loop is the same assignment with the column fixed at 3: p.m[3][col] from placement_.m[col][3] is p.m[col][row] from placement_.m[row][col] under other index names. Letting the column run to 4 covers both. For a placement that only translates by (5, 6, 7), both forms put 5, 6 and 7 into p.m[3][0], p.m[3][1] and p.m[3][2]. Neither form writes the fourth column of p, so it keeps the 0, 0, 0, 1 that a fresh Mat4 starts with.

InizializzaMateriali repeats itself in two ways. It spells out an opaque grey by writing one level three times, once with kSpecularGreyMaterial and once with zeros for the edge material. It also extracts red, green and blue into doubles, and then multiplies each by emissiveFactor_ and casts it separately. I add a small OpaqueGrey helper for the first, and a local lambda for the second that takes the bit position of a channel. The cyan diffuse and ambient colour is used once and is not a grey, so it stays written out.

The arithmetic of the emissive colour has to stay bit for bit the same. Today a channel is converted to double, multiplied by the double factor and then cast to float. In the lambda the masked value is an unsigned 32-bit integer multiplied by the same double, so it is converted to double by the usual rules before the multiplication, and the cast to float still comes last. For colour_ equal to 0x000000FF, both forms give 255 times the factor in red and zero in green and blue. Shifting by 0 for red changes nothing.

In FindEdges the triangle index i is an int because the list and NeighbourAcross both use int, yet it is cast to std::size_t three times inside the inner loop. I convert it once per triangle into face and use that for the vertex lookup, the neighbour lookup and the normal. Changing the loop variable itself to std::size_t is the alternative, but it only moves the casts to GetAt and to the comparison with other. With i still an int, a neighbour of -1 compares correctly against it.

The two consecutive continue conditions there become one, joined with ||. The order matters: other <= i has to be evaluated first, because it rejects -1 before other is used as an index into faceNormals_. Short-circuit evaluation guarantees that. For triangle 4, a neighbour of 2 or -1 is skipped without touching the normals, and a neighbour of 9 reaches SharpPair, exactly as now. The edges are therefore added in the same order and direction.

There is another small repetition, the clearing of the numbering and the face normals in more than one member function. A shared private member would be the natural home for it, but that means changing the class declaration, so I leave it out and keep this change inside the implementation. The new helpers sit in the unnamed namespace and the lambda is local, so callers of CMesh3D see the same interface.

Existing tests should pass without adjustment, and they are the right guard for a change like this. Worth pinning down are the sharp edges of a small closed solid including their order, the placement matrix for a placement with both rotation and translation, and the emissive channels for a colour whose three bytes differ. A fan with 32 and then 33 corners at one vertex is also useful, although the edges it yields should agree on both sides of the limit, since SharpPair still decides each edge.

@@ -1,6 +1,8 @@
 // CMesh3D: the fill from an STL part, the materials, the sharp edges and what a draw needs (see
 // Mesh3D.h). The vertex data and the smoothing are in MeshVertices.cpp.
 #include "preview3d/scene/Mesh3D.h"
+
+#include <span>
 
 #include "preview3d/maths/SquareRoots.h"
 #include "wing/mesh/CornerVertices.h"
@@ -18,6 +20,9 @@
 constexpr float kSpecularGreyMaterial = 0.7f;
 constexpr float kSpecularPower = 25.0f;
 
+// The opaque colour with the same level in red, green and blue (0 is black).
+ColourF OpaqueGrey(float level) { return ColourF{level, level, level, 1.0f}; }
+
 // Whether two faces meet at a sharp edge when they are neighbours.
 bool SharpPair(const CMesh3D::FaceNormal& a, const CMesh3D::FaceNormal& b) {
   if (!(a.length >= kValidNormal && b.length >= kValidNormal)) return false;
@@ -26,26 +31,26 @@
   return !RootAtLeast(x * x + y * y + z * z, kSharpEdgeSum);
 }
 
-// Per vertex: whether some two of the faces at it would meet at a sharp edge. An edge's
-// neighbour across has a corner at each end of the edge, so no edge from a vertex without such a
-// pair is sharp, and its neighbour need not be looked for. A vertex of more corners than this
-// counts as having one (its pairs would cost more than the neighbour searches).
+// A vertex of more corners than this counts as having a sharp pair (its pairs would cost more
+// than the neighbour searches).
 constexpr std::size_t kMostCornersPaired = 32;
 
+// Whether some two of the faces at a vertex, given by its corners, would meet at a sharp edge.
+bool HasSharpPair(std::span<const std::uint32_t> corners, const std::vector<CMesh3D::FaceNormal>& faces) {
+  if (corners.size() > kMostCornersPaired) return true;
+  for (std::size_t p = 0; p < corners.size(); ++p)
+    for (std::size_t q = p + 1; q < corners.size(); ++q) {
+      const std::size_t f = corners[p] / 3, g = corners[q] / 3;
+      if (f != g && SharpPair(faces[f], faces[g])) return true;
+    }
+  return false;
+}
+
+// HasSharpPair for every vertex. An edge's neighbour across has a corner at each end of the edge,
+// so no edge from a vertex without such a pair is sharp, and its neighbour need not be looked for.
 std::vector<bool> SharpPairsAt(const wing::CornerVertices& vertices, const std::vector<CMesh3D::FaceNormal>& faces) {
   std::vector<bool> sharp(vertices.VertexCount(), false);
-  for (std::uint32_t v = 0; v < sharp.size(); ++v) {
-    const auto corners = vertices.CornersAt(v);
-    sharp[v] = corners.size() > kMostCornersPaired;
-    for (std::size_t p = 0; p < corners.size() && !sharp[v]; ++p)
-      for (std::size_t q = p + 1; q < corners.size(); ++q) {
-        const std::size_t f = corners[p] / 3, g = corners[q] / 3;
-        if (f != g && SharpPair(faces[f], faces[g])) {
-          sharp[v] = true;
-          break;
-        }
-      }
-  }
+  for (std::uint32_t v = 0; v < sharp.size(); ++v) sharp[v] = HasSharpPair(vertices.CornersAt(v), faces);
   return sharp;
 }
 
@@ -76,16 +81,17 @@
 }
 
 void CMesh3D::InizializzaMateriali() {
-  const double red = colour_ & 0xFF, green = (colour_ >> 8) & 0xFF, blue = (colour_ >> 16) & 0xFF;
+  // The emissive level of the colour channel that starts at bit shift of colour_.
+  const auto emissive = [this](int shift) {
+    return static_cast<float>(((colour_ >> shift) & 0xFF) * emissiveFactor_);
+  };
   surfaceMaterial_ = Material3D();
   surfaceMaterial_.diffuse = surfaceMaterial_.ambient = ColourF{0.0f, 1.0f, 1.0f, 1.0f};
-  surfaceMaterial_.specular = ColourF{kSpecularGreyMaterial, kSpecularGreyMaterial, kSpecularGreyMaterial, 1.0f};
-  surfaceMaterial_.emissive =
-      ColourF{static_cast<float>(red * emissiveFactor_), static_cast<float>(green * emissiveFactor_),
-              static_cast<float>(blue * emissiveFactor_), 1.0f};
+  surfaceMaterial_.specular = OpaqueGrey(kSpecularGreyMaterial);
+  surfaceMaterial_.emissive = ColourF{emissive(0), emissive(8), emissive(16), 1.0f};
   surfaceMaterial_.power = kSpecularPower;
   edgeMaterial_ = Material3D();
-  edgeMaterial_.specular = edgeMaterial_.emissive = ColourF{0.0f, 0.0f, 0.0f, 1.0f};
+  edgeMaterial_.specular = edgeMaterial_.emissive = OpaqueGrey(0.0f);
 }
 
 void CMesh3D::FindEdges() {
@@ -103,13 +109,12 @@
   const std::vector<bool> sharpAt = SharpPairsAt(vertices, faceNormals_);
   for (int i = 0; i < list.GetSize(); ++i) {
     const CTriangolo3D& t = *list.GetAt(i);
+    const std::size_t face = static_cast<std::size_t>(i);
     for (int e = 0; e < 3; ++e) {
-      if (!sharpAt[vertices.VertexOf(static_cast<std::size_t>(i), e)]) continue;
+      if (!sharpAt[vertices.VertexOf(face, e)]) continue;
       // Each edge once, from the first of its two triangles, in that triangle's direction.
-      const int other = vertices.NeighbourAcross(static_cast<std::size_t>(i), e);
-      if (other <= i) continue;
-      if (!SharpPair(faceNormals_[static_cast<std::size_t>(i)], faceNormals_[static_cast<std::size_t>(other)]))
-        continue;
+      const int other = vertices.NeighbourAcross(face, e);
+      if (other <= i || !SharpPair(faceNormals_[face], faceNormals_[static_cast<std::size_t>(other)])) continue;
       edgeStarts_.Aggiungi(t.v[e]);
       edgeEnds_.Aggiungi(t.v[(e + 1) % 3]);
     }
@@ -141,11 +146,10 @@
 }
 
 Mat4 CMesh3D::PlacementMatrix() const {
-  // The 3x4 placement maps column vectors; transposed, with its translation in the fourth row.
+  // The 3x4 placement maps column vectors; transposed, its translation column is the fourth row.
   Mat4 p;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) p.m[col][row] = static_cast<float>(placement_.m[row][col]);
-  for (int col = 0; col < 3; ++col) p.m[3][col] = static_cast<float>(placement_.m[col][3]);
+    for (int col = 0; col < 4; ++col) p.m[col][row] = static_cast<float>(placement_.m[row][col]);
   return p;
 }
 
